The test of configuration files offered from the program's folder never declines one game's file and then accepts the next one's, and it checks the wording of the first question only. Cover that order of answers and check the text of every question asked, so that a decline that sticks or a question naming the wrong file is caught.

The table has a row that answers Yes then No, two "to all" rows and a CD-ROM row. In none of them does a question follow a plain No, because in "yes then no" the No comes last. If the catalogue wrongly treated No as an answer for the rest of the run, that row would still see two questions, with the first file taken and the second left, and it would pass. The text check has a similar gap: it reads `questions().at(0)` and expects `A.pmr`, so a second question that repeated A's paths would also pass.

The missing order fits the table as one more row: No then Yes, two questions, the first file not taken and the second taken. `Catalogue` keeps its configuration answer at `UserAnswer::No` until an answer for all settles it, so a plain No should leave the next game to be asked about. A separate test would only repeat the setup, and the loop already makes a fresh `Catalogue` for each row.

For the wording, I check each recorded question in turn and choose the file name by position, A's first and then B's. The expected text keeps its present structure, with the file name used for both the missing path and the program folder's copy. In "yes then no", the present check compares one text, which names `A.pmr`; the new check also expects the second text to name `B.pmr` in both places. In "no then yes", the ScummVM loader is expected for the second game only.

The size assertion has to stay ahead of the text checks, because it keeps the indexing within the recorded questions. Rows answered "to all" still check one text, and the CD-ROM row checks none because it expects no question. A trace of the question's index helps here, since a failure would otherwise show only the row's label. The loader checks that follow need no change, as they already read their expectations from the row.

@@ -528,6 +528,8 @@
         bool secondTaken;
     } cases[] = {
         {"yes then no", {UserAnswer::Yes, UserAnswer::No}, false, 2, true, false},
+        // A plain "no" settles one file only: the next game is still asked about.
+        {"no then yes", {UserAnswer::No, UserAnswer::Yes}, false, 2, false, true},
         {"yes to all", {UserAnswer::YesToAll}, false, 1, true, true},
         {"no to all", {UserAnswer::NoToAll}, false, 1, false, false},
         {"cd-rom profile", {}, true, 0, true, true},
@@ -553,13 +555,18 @@
                           QStringLiteral(".pmr"));
         }
         games.checkGamesFiles();
-        ASSERT_EQ(questions().size(), c.questions);
-        if (c.questions > 0) {
-            EXPECT_EQ(questions().at(0).text,
+        const auto asked = questions();
+        ASSERT_EQ(asked.size(), c.questions);
+        for (int i = 0; i < c.questions; ++i) {
+            SCOPED_TRACE(i);
+            // The first question is about A's file and the second about B's. Each names the
+            // missing file and the program folder's copy of that same file.
+            const QString file = i == 0 ? QStringLiteral("A.pmr") : QStringLiteral("B.pmr");
+            EXPECT_EQ(asked.at(i).text,
                       messageText(Message::GameConfigNotFound) + QStringLiteral(" (") +
-                          m_main.file(QStringLiteral("Config/Games/A.pmr")) +
+                          m_main.file(QStringLiteral("Config/Games/")) + file +
                           QStringLiteral(").\n") + messageText(Message::ButFoundFile) +
-                          QLatin1Char(' ') + programGames + QStringLiteral("A.pmr.\n") +
+                          QLatin1Char(' ') + programGames + file + QStringLiteral(".\n") +
                           messageText(Message::LoadFromThisFile));
         }
         // A ScummVM loader shows that the program folder's file was taken; otherwise the game
